The history can hand back the sentences of the articles it keeps through `AddKeptSentences`, but the tests for kept articles never call it. A fault there, such as sentences filed under the wrong host, stale text after a second read or sentences of a removed article, would go unnoticed.

Please cover it: each article's sentences under its own host and beside what the store already holds, the effect of reading again, of removal by age and of the bound on kept text, a refused article leaving none, and a history upgraded from the first schema. Existing checks must stay.

`AddKeptSentences` promises to add the sentences of every article the history keeps to a `SentenceStore`, under the host each article was read from, as the run that read it added them. These tests check the kept text, the counted words, the addresses and the numbering, but they do not check that promise. The gap is one of coverage, and I expect the program to satisfy the new checks as it stands.

The first obstacle is the test data. `ArticleAt` takes an address and a text, and it always sets `.site = "news.example"`. With a single host in play, an implementation that filed every sentence under one fixed host would look correct. I therefore need to build an article of another host without disturbing the existing calls.

A third parameter `site` with the default `"news.example"` does that. Today `ArticleAt("http://a/3", "The ship sailed.")` yields an article whose `site` is `news.example`, and there is no way to ask for anything else. With the parameter, the same call yields the same article, while passing `"local"` as the third argument yields one whose `site` is `local`. The title, the date and the second paragraph do not depend on the host, so they stay as they are.

The second question is how to state the expected sentences. I could write literal sets of strings, but those would fix details of sentence cutting that belong to `SentencesOf`, not to the history. What matters here is that the history's route agrees with the gathering's route. The word counter test already builds its store with `AddArticleSentences` over `SentencesOf`, so I put that pair into a small helper, `SentencesUnder`, and compare against its result.

The word counter test then uses the helper as well. It currently declares an empty store and fills it under `"local"`; calling `SentencesUnder("local", paragraphs)` performs the same two calls and returns the same store. `AggregateRun` takes its sentences by const reference, so the variable can be const.

An expectation computed by the same functions carries one risk: if both sides were empty, the comparison would pass and prove nothing. For that reason the test with two hosts also checks sizes. Its `news.example` articles hold "The ship sailed.", "The ship sank. The crew swam." and the shared second paragraph, which makes 4 distinct sentences although the shared paragraph occurs in both articles. `local` ends with 3: one it held beforehand, the sailing sentence and the shared paragraph.

That test also starts from a store that is not empty. It holds an empty `History` entry, which `SentenceStore` allows as the start-up entry, and one older sentence under `local`. Calling `AddKeptSentences` on a history without runs must leave this store equal to its copy. After the run is recorded, the older sentence must still be there, because the function adds to the store and does not replace it. A second call must change nothing, since each host holds a set.

In the fixture I add `Sentences()`, which fills an empty store through a newly opened history. It follows the shape of `Addresses`, which also passes `*History()` to a free function. Reopening the database on each call matters here too, because the sentences must come from what is on disk and not from anything a connection remembers.

The existing test for one row per address is a good place for a simple check. At its end the last run has read only a/4, so `Addresses(0)` gives that one address. The sentences, however, must cover a/1 to a/4, because the function speaks of every kept article and not of the listed ones. An implementation that borrowed the listing with 0 days would return the sentences of a/4 alone, and the new check would catch it.

The expected paragraphs there use "A second  paragraph." with two spaces, which is how the kept text reads after its CR and LF each become a space. Sentence cutting collapses white space inside a sentence, so the stored form and the expected form meet in the same sentence. I prefer the kept form to the CR LF form, because it describes exactly what the history has to work from.

Replacement and removal deserve their own test, since a sentence should last only as long as some kept article holds it. Two articles are read on the first day, saying that the ship sailed and that the ship sank. A day later the second article is read again and says the ship was raised. The sinking sentence must then be gone, while the sailing sentence and the shared paragraph remain.

The same test goes on with runs that read nothing. On day 2 with `keepDays` 1, the first article is two days old and goes, while the second is exactly one day old and stays, because only articles older than the setting are removed. The shared paragraph survives through the second article. On day 3 with `keepDays` 0, the second article is two days old and goes as well, so the store must come back empty, without an entry for the host.

Two further cases concern what is never kept. When the trigger refuses an article, the test already checks that the number of runs stays at 1; I add that the sentences are still exactly those of a/1, so the text "Refused." leaves no trace. For the bound, an article with a third paragraph of `kMaxKeptParagraphBytes` bytes must give only the sentences of its first two, because `BoundedArticle` keeps whole paragraphs and the third no longer fits beside them.

The database of the first schema gets one more check after its new run: the story's sentences come back under `news.example`, so an upgraded file serves this function as a new one does. I leave the removal test's own addresses alone. They have no path, and `ListedArticles` leaves home pages out; whether `AddKeptSentences` does the same would still have to be checked, so the new cases use addresses with a path. The opening comment of the tests also names the new fixture method and the new coverage, so that it stays a fair summary.

@@ -3,9 +3,10 @@
  * them. The fixture opens a new SqliteRunHistory on each call, all on one database file in a
  * temporary directory, so every check sees what earlier calls stored. Run appends a run with one
  * word count and keeps its articles. Addresses lists the addresses shown for a number of days.
+ * Sentences gives the sentences of every kept article, by host.
  * Further tests cover a refused article undoing its run, the bounds on kept text, removal by age,
- * opening a first-schema database, and the per-article word counter agreeing with the run
- * aggregation.
+ * the sentences given back from kept articles, opening a first-schema database, and the
+ * per-article word counter agreeing with the run aggregation.
  */
 #include "session/kept_articles.h"
 
@@ -25,9 +26,17 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kFirstDay = 1'780'000'000;
 
+// The store a gathering fills from one article of `host` with these paragraphs.
+SentenceStore SentencesUnder(const std::string& host, const std::vector<std::string>& paragraphs) {
+  SentenceStore sentences;
+  AddArticleSentences(host, SentencesOf(paragraphs), sentences);
+  return sentences;
+}
+
 // The second paragraph holds a CR LF, so tests can see how a paragraph's line break is kept.
-KeptArticle ArticleAt(const std::string& address, const std::string& text) {
-  return KeptArticle{.site = "news.example",
+KeptArticle ArticleAt(const std::string& address, const std::string& text,
+                      const std::string& site = "news.example") {
+  return KeptArticle{.site = site,
                      .address = address,
                      .title = "Title of " + address,
                      .date = "2026-12-07",
@@ -63,6 +72,13 @@
     for (const ArticleEntry& entry : ListedArticles(*History(), days))
       addresses.push_back(entry.address);
     return addresses;
+  }
+
+  // Gives the sentences of every kept article, added to an empty store.
+  SentenceStore Sentences() {
+    SentenceStore sentences;
+    AddKeptSentences(*History(), sentences);
+    return sentences;
   }
 
   testing::TemporaryDirectory directory_;
@@ -100,6 +116,12 @@
   // A clock set back: the last run is the last written, not the latest in time.
   Run(kFirstDay, {"http://a/4"});
   EXPECT_EQ(Addresses(0), std::vector<std::string>{"http://a/4"});
+  // The sentences are those of every kept article, not only of the last run's.
+  EXPECT_EQ(Sentences(),
+            SentencesUnder("news.example",
+                           {"The ship sailed at http://a/1.", "The ship sailed at http://a/2.",
+                            "The ship sailed at http://a/3.", "The ship sailed at http://a/4.",
+                            "A second  paragraph."}));
 }
 
 // A run and its articles are one write: an article refused takes its run along. And what is
@@ -121,6 +143,9 @@
   sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(History()->Runs().size(), 1u);
+  // The refused article leaves no sentence behind either.
+  EXPECT_EQ(Sentences(), SentencesUnder("news.example", {"The ship sailed at http://a/1.",
+                                                         "A second  paragraph."}));
 
   // Three letters are taken from i. For example, i = 700 gives 700 / 676 = 1 → 'c', 700 / 26 % 26
   // = 0 → 'a', and 700 % 26 = 24 → 'y', so "cay". The 3,000 values give 3,000 different words.
@@ -218,6 +243,67 @@
   }
 }
 
+// The sentences of the kept articles go under the host each was read from, beside what the store
+// already holds. A host has a sentence once, however many of its articles hold it, and two hosts
+// each have their own.
+TEST_F(KeptArticlesTest, TheSentencesOfKeptArticlesGoUnderTheHostOfEach) {
+  SentenceStore store;
+  store["History"];  // the start-up entry, which may be empty
+  store["local"].insert("An older sentence.");
+  const SentenceStore before = store;
+  AddKeptSentences(*History(), store);
+  EXPECT_EQ(store, before);  // a history without a run adds nothing
+
+  RecordRunWithArticles(*History(), RunAt(kFirstDay), {{"SHIP", 1}},
+                        {ArticleAt("http://a/1", "The ship sailed."),
+                         ArticleAt("http://a/2", "The ship sank. The crew swam."),
+                         ArticleAt("http://a/3", "The ship sailed.", "local")},
+                        {}, {}, 30);
+  SentenceStore expected = before;
+  AddArticleSentences("news.example",
+                      SentencesOf({"The ship sailed.", "The ship sank. The crew swam.",
+                                   "A second  paragraph."}),
+                      expected);
+  AddArticleSentences("local", SentencesOf({"The ship sailed.", "A second  paragraph."}),
+                      expected);
+  AddKeptSentences(*History(), store);
+  EXPECT_EQ(store, expected);
+  EXPECT_EQ(store.at("news.example").size(), 4u);  // the shared second paragraph only once
+  EXPECT_EQ(store.at("local").size(), 3u);         // the older sentence is still there
+  AddKeptSentences(*History(), store);
+  EXPECT_EQ(store, expected);  // adding them again changes nothing
+}
+
+// A sentence is given back as long as a kept article holds it: an article read again gives the
+// sentences of its new text, and one removed by age gives none.
+TEST_F(KeptArticlesTest, ASentenceGoesWithTheLastKeptArticleThatHoldsIt) {
+  RecordRunWithArticles(*History(), RunAt(kFirstDay), {{"SHIP", 1}},
+                        {ArticleAt("http://a/1", "The ship sailed."),
+                         ArticleAt("http://a/2", "The ship sank.")},
+                        {}, {}, 30);
+  RecordRunWithArticles(*History(), RunAt(kFirstDay + kDay), {{"SHIP", 1}},
+                        {ArticleAt("http://a/2", "The ship was raised.")}, {}, {}, 30);
+  EXPECT_EQ(Sentences(),
+            SentencesUnder("news.example", {"The ship sailed.", "The ship was raised.",
+                                            "A second  paragraph."}));
+  // Runs that read nothing still remove: first a/1, two days old, while a/2 is exactly one day
+  // old and keeps the paragraph both held; then a/2 too.
+  Run(kFirstDay + 2 * kDay, {}, 1);
+  EXPECT_EQ(Sentences(),
+            SentencesUnder("news.example", {"The ship was raised.", "A second  paragraph."}));
+  Run(kFirstDay + 3 * kDay, {}, 0);
+  EXPECT_TRUE(Sentences().empty());
+}
+
+// The sentences come from the bounded text: a paragraph past the bound gives none.
+TEST_F(KeptArticlesTest, AParagraphPastTheBoundGivesNoSentence) {
+  KeptArticle article = ArticleAt("http://a/1", "The ship sailed.");
+  article.paragraphs.push_back(std::string(kMaxKeptParagraphBytes, 'x'));
+  RecordRunWithArticles(*History(), RunAt(kFirstDay), {{"SHIP", 1}}, {article}, {}, {}, 30);
+  EXPECT_EQ(Sentences(),
+            SentencesUnder("news.example", {"The ship sailed.", "A second  paragraph."}));
+}
+
 // A database at user_version 1 is built by hand without any article table. Opening it must keep
 // its run, the run's figures and its word counts, then accept articles from a new run.
 TEST_F(KeptArticlesTest, AHistoryOfTheFirstSchemaKeepsItsRunsAndGainsArticles) {
@@ -247,6 +333,8 @@
   EXPECT_EQ(History()->WordsOf(1), (std::vector<WordCount>{{"SHIP", 7}}));
   Run(2000, {"http://new/story"});
   EXPECT_EQ(Addresses(0), std::vector<std::string>{"http://new/story"});
+  EXPECT_EQ(Sentences(), SentencesUnder("news.example", {"The ship sailed at http://new/story.",
+                                                         "A second  paragraph."}));
   EXPECT_EQ(History()->Runs().size(), 2u);
 }
 
@@ -274,8 +362,8 @@
     // passed them by non-const reference.
     const ArticleWords words = KeptArticleWords(ArticleWordCounter(mapped, dictionary), article);
 
-    SentenceStore sentences;  // as the crawl and quillmark-cli words keep an article's
-    AddArticleSentences("local", SentencesOf(paragraphs), sentences);
+    // As the crawl and quillmark-cli words keep an article's.
+    const SentenceStore sentences = SentencesUnder("local", paragraphs);
     std::vector<std::string> runMapped = mapped;
     MappingDictionary runDictionary = dictionary;
     InflectionIndex index;
